The comparison output rounds figures so that they can contradict the verdict or note beside them. With a threshold of 2%, an interval bound of -2.003% prints as -2.00%, a bound of -0.003% prints as +0.00%, a p of 0.049997 prints as 0.05000, and a spread of 5.003% is reported as "5.00% (over 5%)". A threshold of 0.004 is shown as 0.00%.

Print the change, its interval, p and the noisy spread with a few more digits when the usual rounding hides which side of their limit they lie on, and show the threshold as given. Other figures keep today's text.

The cells in this table are read against limits. The change and its interval are read against the threshold on the summary line, the interval is also read against zero, p against the significance level, and a noisy side's spread against the limit named in its own note. Each of these figures is rounded to a fixed number of digits without regard to its limit, so a value just beyond a limit can print as exactly that limit.

The interval shows it best. `interval_cell` passes both bounds through `change_cell`, which keeps two decimals. With a threshold of 2.0 and bounds of -2.003 and 1.1, the cell reads "[-2.00%, +1.10%]". That looks like an interval that fits within plus or minus 2.00%, although the lower bound lies outside it. The verdict is worked out elsewhere, very probably from the unrounded numbers, so an "unclear" beside that cell looks like a mistake.

Zero is the other limit for a bound, because whether the interval spans zero is what a reader checks first. `change_cell` turns anything smaller than 0.005 in magnitude into "+0.00%", so a lower bound of -0.003 even loses its sign. That is sensible for a change, where a signed zero is only noise, but for a bound it hides the one fact that matters.

p has the same problem at `kSignificanceLevel`, which is 0.05 and is compared strictly. `p_cell` keeps four significant digits, so 0.049997 prints as "0.05000". A reader who knows the rule takes that as not significant. The noisy note contradicts itself in a single line: a spread of 5.003 prints "spread 5.00% (over 5%)", since a side is noisy only when its spread is strictly above `kNoisySpreadPercent`.

Finally, the threshold itself is rounded to two decimals in the summary. A threshold of 0.004 is reported as "0.00%", so the line names a limit that was not used. If the other figures are to be read against the threshold, the threshold has to be printed correctly first.

The simplest remedy would be to give every figure more decimals. I reject it because it widens every row and changes every ordinary cell for the sake of rare ones. Marking such cells with a symbol would need a legend. I prefer to keep the usual digits and add one at a time only while the printed number lies on a different side of a limit than the value does.

To decide that, I format the figure, read the number back with `std::strtod`, and compare both it and the value with each limit as below, equal or above. Reading the text back tests exactly what the reader gets. Repeating the rounding with `std::round` and powers of ten could disagree with fmt in the last digit. fmt writes a plain decimal point here, which `std::strtod` accepts in the default C locale; I assume the program does not set another numeric locale.

The search needs an upper bound. Scores of 100 and 105 give a spread of 5.000000000000004 in double arithmetic, which counts as above 5. Printing digits until that difference shows would be absurd. I allow four digits beyond the usual ones, so percentages stop at six decimals and p at eight significant digits. If the difference is still hidden then, the figure falls back to its usual text, and this spread keeps reading "5.00%".

`change_cell` is declared in the header and promises that a change that rounds to zero is "+0.00%". It takes no limit, so I leave it alone and put the choice in a local helper that calls it whenever two decimals are enough. The change column therefore gets only the two signs of the threshold as limits, not zero, and with a threshold of 2 a change of -0.003 still prints "+0.00%". The interval's bounds get zero as well.

`p_cell` is public too, but its limit is a fixed constant, so the rule can live inside it and its signature stays as it is. The test for values below 0.0001 still comes first. A p of exactly 0.05 still prints "0.05000", because the printed number and the value both equal the limit. A p of 0.050003 becomes "0.050003", which is a little more than strictly necessary, but it follows the same rule and is plainly above the limit.

For the threshold, the two-decimal text stays when it reads back as the same double. That covers 2.0, 0.5 and 1.25. Otherwise fmt's shortest exact form is printed, so 0.004 becomes "0.004%". A very small threshold such as 0.00001 comes out in exponent form, which is unusual but correct.

With these rules the first example becomes "[-2.003%, +1.10%]". The lower bound needs a third decimal, because -2.00 equals the negative threshold while -2.003 lies below it. The upper bound already reads correctly and keeps two decimals. For p = 0.049997, four significant digits give 0.05, which is not below the level, and five give "0.049997", which is. The spread note becomes "spread 5.003% (over 5%)".

The table copes with longer cells without further work. The change, interval and p columns are not the last one, and the column widths are, as far as I know, taken from the longest cell. `interval_cell` needs the threshold as an argument, and `table_of` has it in the comparison.

Tests should pin both directions. Near a limit: bounds of -2.003 and -0.003, a p of 0.049997, a spread of 5.003 and a threshold of 0.004. Away from a limit or exactly on it: a p of 0.05 still giving "0.05000", a change of exactly 2% still giving "+2.00%", and scores of 100 and 105 still giving "spread 5.00%". That last case guards the upper bound on the digits, which is the part most easily broken later.

@@ -2,7 +2,9 @@
  * Renders a Comparison for the terminal in a fixed order: one line per file, the machine and build
  * verdicts with each differing field grouped by value, an aligned table of rows, the notes, then a
  * one-line tally of verdicts. The cell helpers turn optional figures into text, with "---"
- * wherever a figure is absent, and file lists compress consecutive file numbers into ranges.
+ * wherever a figure is absent, and file lists compress consecutive file numbers into ranges. A
+ * figure that is judged against a limit gets more digits than usual when rounding would hide on
+ * which side of the limit it lies.
  */
 #include "compare/compare_console.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -20,6 +24,61 @@
 namespace {
 
 constexpr std::string_view kMissing = "---";
+
+// The digits a figure has unless a limit lies too close: decimals of a percentage, significant
+// digits of a p.
+constexpr int kPercentDecimals = 2;
+constexpr int kPDigits = 4;
+// How many more digits a figure may take to show on which side of a limit it lies. A smaller gap,
+// such as the rounding error that makes 105 against 100 a spread of 5.000000000000004%, is not
+// worth a longer text.
+constexpr int kExtraDigits = 4;
+
+// -1, 0 or 1 for a value below, at or above the limit.
+int side_of(double value, double limit) { return (value > limit) - (value < limit); }
+
+// The number a reader takes from a printed figure.
+double number_in(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The fewest digits, from `usual` on, with which the text of `format(digits)` lies on the same side
+// of every limit as `value` itself; `usual` when kExtraDigits more do not get there.
+template <typename Format>
+int digits_beside(double value, std::initializer_list<double> limits, int usual, Format format) {
+  for (int digits = usual; digits <= usual + kExtraDigits; ++digits) {
+    const double shown = number_in(format(digits));
+    const bool same_sides = std::all_of(limits.begin(), limits.end(), [&](double limit) {
+      return side_of(shown, limit) == side_of(value, limit);
+    });
+    if (same_sides) return digits;
+  }
+  return usual;
+}
+
+int percent_decimals(double percent, std::initializer_list<double> limits) {
+  return digits_beside(percent, limits, kPercentDecimals, [percent](int decimals) {
+    return fmt::format("{:.{}f}", percent, decimals);
+  });
+}
+
+// change_cell's text, with more decimals where two would put the change on the wrong side of a
+// limit: -2.003 beside a limit of -2 is "-2.003%", not "-2.00%".
+std::string judged_change(double percent, std::initializer_list<double> limits) {
+  const int decimals = percent_decimals(percent, limits);
+  if (decimals == kPercentDecimals) return change_cell(percent);
+  return fmt::format("{:+.{}f}%", percent, decimals);
+}
+
+// The spread of a noisy side, which is above kNoisySpreadPercent and has to read so.
+std::string spread_cell(double percent) {
+  return fmt::format("{:.{}f}%", percent, percent_decimals(percent, {kNoisySpreadPercent}));
+}
+
+// The threshold with two decimals when they give it exactly, otherwise with all its digits: "2.00",
+// but "0.004".
+std::string threshold_text(double percent) {
+  const std::string text = fmt::format("{:.{}f}", percent, kPercentDecimals);
+  return number_in(text) == percent ? text : fmt::format("{}", percent);
+}
 
 // File 0 is the base; the others are shown by their index.
 std::string file_tag(std::size_t index) {
@@ -102,11 +161,20 @@
   return side.average ? fmt::format("{:.2f}", *side.average) : std::string(kMissing);
 }
 
-std::string interval_cell(const PointComparison& row) {
+std::string delta_cell(const PointComparison& row, double threshold) {
+  if (!row.delta_percent) return std::string(kMissing);
+  return judged_change(*row.delta_percent, {-threshold, threshold});
+}
+
+std::string interval_cell(const PointComparison& row, double threshold) {
   // Shown only when both bounds exist.
   if (!row.ci_low_percent || !row.ci_high_percent) return std::string(kMissing);
-  return fmt::format("[{}, {}]", change_cell(*row.ci_low_percent),
-                     change_cell(*row.ci_high_percent));
+  // Zero is a limit here too: whether the interval spans it must not be lost to rounding, so a
+  // bound of -0.003 is "-0.003%" and not "+0.00%".
+  const auto bound = [threshold](double percent) {
+    return judged_change(percent, {-threshold, 0.0, threshold});
+  };
+  return fmt::format("[{}, {}]", bound(*row.ci_low_percent), bound(*row.ci_high_percent));
 }
 
 std::string notes_cell(const PointComparison& row) {
@@ -137,8 +205,8 @@
         count_cell(row.base),
         average_cell(row.other),
         count_cell(row.other),
-        row.delta_percent ? change_cell(*row.delta_percent) : std::string(kMissing),
-        interval_cell(row),
+        delta_cell(row, c.threshold_percent),
+        interval_cell(row, c.threshold_percent),
         row.p_value ? p_cell(*row.p_value) : std::string(kMissing),
         std::string(verdict_name(row.verdict)),
         notes_cell(row),
@@ -204,9 +272,9 @@
       // so later rows for that key stay silent too.
       const bool first = index != 0 || base_told_noisy.insert(key).second;
       if (side->noisy && first) {
-        out << fmt::format("noisy: {} at {}: spread {:.2f}% (over {:.0f}%): {}",
+        out << fmt::format("noisy: {} at {}: spread {} (over {:.0f}%): {}",
                            console_safe(c.files[index].name), at,
-                           side->spread_percent.value_or(0.0), kNoisySpreadPercent,
+                           spread_cell(side->spread_percent.value_or(0.0)), kNoisySpreadPercent,
                            noisy_explanation(side->conditions))
             << std::endl;
       }
@@ -265,9 +333,9 @@
                                  [v](const PointComparison& r) { return r.verdict == v; });
     if (n > 0) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", n, verdict_name(v));
   }
-  out << fmt::format("{} {} (threshold {:.2f}%){}{}", c.rows.size(),
-                     c.rows.size() == 1 ? "comparison" : "comparisons", c.threshold_percent,
-                     text.empty() ? "" : ": ", text)
+  out << fmt::format("{} {} (threshold {}%){}{}", c.rows.size(),
+                     c.rows.size() == 1 ? "comparison" : "comparisons",
+                     threshold_text(c.threshold_percent), text.empty() ? "" : ": ", text)
       << std::endl;
 }
 
@@ -282,8 +350,10 @@
 
 std::string p_cell(double p) {
   if (p < 0.0001) return "<0.0001";
-  // Four significant digits with trailing zeros kept, so 1 prints "1.000".
-  return fmt::format("{:#.4g}", p);
+  // Four significant digits with trailing zeros kept, so 1 prints "1.000"; more only where four
+  // would hide the side of the significance level, so 0.049997 does not print "0.05000".
+  const auto text = [p](int digits) { return fmt::format("{:#.{}g}", p, digits); };
+  return text(digits_beside(p, {kSignificanceLevel}, kPDigits, text));
 }
 
 std::string point_name(const std::string& variable, const std::string& label,
